When a level-creation test goes wrong, its output rarely says why. A failed script command does not stop the test, which carries on and dereferences a screen that may not be there. A test that stops early can leave its server address set for the next one. Failed checks on live-check answers, boards, share codes, lost tries and the upload give little or no reason. Make a failed script or missing screen end its test cleanly with the cause, always undo the server address, and have those checks report what they found. What is verified stays the same.

The central weakness is in `Script`. It runs the commands and then uses `ASSERT_EQ(r.exitCode, 0) << r.message`. A fatal gtest assertion is only a `return` from the function that contains it, and here that function is the static helper, not the test body. The failure is recorded, but control goes back to the test, which continues as though the script had worked.

What happens next depends on `Screen()`, which returns whatever `FindObjectOfType<WormEditorScene>()` finds, including null. Take a script whose last command is `expect-scene WormEditorScene` while the game is still in `GameScene`. Under the present lines, `Script` records an exit code of 1 and returns, and a following `Screen()->btnUpload` dereferences a null pointer. That most likely kills the test binary, and the tests after it never run.

I want a failed script to end the test. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they put noise around each call, and the next person to add a call can forget them. Throwing from `Script` keeps the calls as they are. By default gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown`.

The exception should carry more than today's message. I include the exit code, the active scene, `r.message` and the commands of the script, one per line. The current failure location is always the line inside the helper, so it never identifies the call. The commands do that much better. I do not run the commands one at a time to find the failing one, because that could change how the script is executed.

`Screen()` gets the same treatment. When the component is missing it throws and names the active scene. In the example above, the new output says that the script ended with code 1 in `GameScene` and lists its commands. If a script succeeds but leaves the test somewhere else, the next `Screen()` call says that the level-creation screen is not open and which scene is. `Board()` and `CheckText()` go through `Screen()`, so they benefit without any change.

The second real fault is cleanup. The upload test sets `AppConstant::ServerUrlOverride` and `AppConstant::ServerPortOverride`, and clears them in its last two lines. Between those points there are fatal assertions such as `ASSERT_TRUE(mine)`. If one of them fails, the test returns and the overrides keep pointing at a port whose server has gone. Throwing from `Script` would add more early exits, so this has to be fixed together with it.

I move the two `clear()` calls into `TearDown`, which runs however the body ends. For the fixture's other tests, clearing a string that is already empty changes nothing. A small guard object in the one test would also work, but the fixture already owns this kind of cleanup, with `rt::Http::CancelAll()` and `world.Close()`.

`SetUp` hides a reason as well. `GameApp::Start` is documented as returning false with the reason logged, and the test world sends its log to a file in its own folder rather than to stderr. A failure therefore shows only that the expression was false. Streaming `world.Log()` into both assertions there puts the reason in the output.

The live-check assertions compare a `LiveCheck::State`, and gtest has no names for the values of an `enum class`. Suppose the "fenced wolf" case came back as `TooHard` with no stakes. The present lines report the label and a state value without its name. The new ones say "fenced wolf: Solvable expected, got TooHard with 0 stakes". I considered a `PrintTo` overload, but argument-dependent lookup would need it outside the anonymous namespace, and another test file printing the same type could then disagree about its definition. A local function that is streamed into the message avoids that.

Boards have the same problem, because `BrickConfig` is a plain struct. For `EXPECT_EQ(shared->bricks, Board().bricksList)`, the message now gives both lists with each element's id and cell, and marks the mirrored ones. For share codes, `fault` is declared without a value, and `ASSERT_TRUE(shared)` never mentions it, although `Decode` fills it with the reason. I initialise it to `None`, then print its message together with the clipboard text.

Both checks for the won dialog now explain a null result. If `CorvaleTryFailComponent` is open, the output says that the try was lost. Otherwise it says that no try dialog is open and names the scene. These two situations call for quite different investigations, and a bare null pointer does not separate them. When the dialog is there but does not offer the upload, I also print its `lblTips` text, since that label holds the explanation the player gets.

The sent level is parsed into a `const nlohmann::json` and read with `sent["hints"]`. On a const object, `operator[]` with an absent key is not an exception: it is an assertion inside the library, or undefined behaviour. The new parsing helper requires both `bricks` and `hints` and otherwise throws with the whole text. The content that comes back from the server goes through the same helper, so malformed data on either side is reported with its source.

The upload checks need the server's side of the story. The callback of `FetchMyLevels` drops `ok` when it is false, so a refused fetch and a missing answer look identical. I record which of them happened, and add the login state and the server's stderr. The same information goes with the check that the server came up and with the one that exactly one level is stored. The callback captures locals by reference, but an early exit is still safe: nothing polls before `TearDown` cancels the pending requests, and cancelled callbacks never run.

No expectation changes its value. Streamed text is evaluated only when a check fails, so reading the log or the server's stderr costs nothing on a passing run. I see no need for a test of the messages themselves. What has to hold is that all existing scenarios still pass, and that breaking a script command on purpose gives one readable failure while the remaining tests still run.

@@ -2,6 +2,11 @@
 // check; a try that is won and then uploaded to the real game server; share codes on the home
 // screen. Driven through the real scenes, headless, as a player would.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,24 +43,94 @@
   return a;
 }
 
+// gtest has no names for an enum class's values or a struct's members; these say what a failed
+// check got.
+const char* StateName(LiveCheck::State state) {
+  switch (state) {
+    case LiveCheck::State::Checking:
+      return "Checking";
+    case LiveCheck::State::NoSheep:
+      return "NoSheep";
+    case LiveCheck::State::TooEasy:
+      return "TooEasy";
+    case LiveCheck::State::Solvable:
+      return "Solvable";
+    case LiveCheck::State::Unstoppable:
+      return "Unstoppable";
+    case LiveCheck::State::TooHard:
+      return "TooHard";
+  }
+  return "an unknown state";
+}
+
+std::string Describe(const LiveCheck::Answer& answer) {
+  std::ostringstream out;
+  out << StateName(answer.state) << " with " << answer.stakes << " stakes";
+  for (const BrickPos& p : answer.cells) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<BrickConfig>& bricks) {
+  std::ostringstream out;
+  out << bricks.size() << " elements:";
+  for (const BrickConfig& b : bricks) {
+    out << " " << b.id << " at (" << b.x << ", " << b.y << ")" << (b.f > 0 ? " mirrored" : "");
+  }
+  return out.str();
+}
+
+// A stored level's text as JSON; throws, with the whole text, when it is none or lacks a list.
+nlohmann::json ParseLevel(const std::string& what, const std::string& text) {
+  nlohmann::json level = nlohmann::json::parse(text, nullptr, false);
+  if (!level.contains("bricks") || !level.contains("hints")) {
+    throw std::runtime_error(what + " is not a stored level: " + text);
+  }
+  return level;
+}
+
 class CreateLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(world.Open());
-    ASSERT_TRUE(GameApp::Start({"WormEditorScene", 0}));
+    ASSERT_TRUE(world.Open()) << world.Log();
+    // Start gives its reason in the log only.
+    ASSERT_TRUE(GameApp::Start({"WormEditorScene", 0})) << world.Log();
     rt::Engine::Get().Advance(0.2);
     // The start-up's own requests (remote settings, cross promotion) are not what is waited for.
     rt::Http::CancelAll();
   }
   void TearDown() override {
     rt::Http::CancelAll();
+    // Here rather than in the test that sets them: a test that stops half-way must not leave the
+    // address of its server to the next one.
+    AppConstant::ServerUrlOverride.clear();
+    AppConstant::ServerPortOverride.clear();
     world.Close();
   }
+  // Throws when a command fails: an ASSERT would end this function only, and the test would go on
+  // with a screen that may not be there.
   static void Script(const std::vector<std::string>& lines) {
     rt::InputScript::Result r = rt::InputScript::Run(lines);
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-  }
-  static WormEditorScene* Screen() { return rt::Engine::Get().FindObjectOfType<WormEditorScene>(); }
+    if (r.exitCode == 0) return;
+    std::ostringstream out;
+    out << "script ended with code " << r.exitCode << " in " << rt::Engine::Get().activeScene() << ": " << r.message;
+    for (const std::string& line : lines) out << "\n  " << line;
+    throw std::runtime_error(out.str());
+  }
+  // Never null; throws when another scene is open.
+  static WormEditorScene* Screen() {
+    auto* screen = rt::Engine::Get().FindObjectOfType<WormEditorScene>();
+    if (!screen) {
+      throw std::runtime_error("the level-creation screen is not open; the active scene is " +
+                               rt::Engine::Get().activeScene());
+    }
+    return screen;
+  }
+  // How a try ended that did not open the won dialog.
+  static std::string TryOutcome() {
+    const rt::Engine& engine = rt::Engine::Get();
+    if (engine.FindObjectOfType<CorvaleTryFailComponent>()) return "the try was lost";
+    return "no try dialog is open in " + engine.activeScene();
+  }
   static EditorBoard& Board() { return *Screen()->board; }
   static std::string CheckText() { return Screen()->lblCheck->text; }
 
@@ -100,7 +175,7 @@
   Script({"pick wolf", "cell 17 17", "cell 5 4", "wait 0.5"});
   EXPECT_EQ(CheckText(), "Checking your level...");
   Script({"pick eraser", "cell 17 17", "cell 5 4", "pick wolf", "cell 5 2", "wait 0.5", "wait-http 60"});
-  EXPECT_EQ(Screen()->answer.state, LiveCheck::State::Solvable);
+  EXPECT_EQ(Screen()->answer.state, LiveCheck::State::Solvable) << "got " << Describe(Screen()->answer);
   EXPECT_EQ(CheckText(), "Solvable with 4 stakes");
   Script({"pick eraser", "cell 5 2", "cell 5 9", "pick grass", "cell 6 5", "pick wolf", "cell 5 6", "wait 0.5",
           "wait-http 60"});
@@ -133,13 +208,14 @@
   };
   for (const Case& c : cases) {
     LiveCheck::Answer a = LiveCheck::Solve(level(c.bricks), kinds);
-    EXPECT_EQ(a.state, c.state) << c.what;
-    EXPECT_EQ(a.stakes, c.stakes) << c.what;
-    EXPECT_FALSE(LiveCheck::Text(a).empty()) << c.what;
+    EXPECT_EQ(a.state, c.state) << c.what << ": " << StateName(c.state) << " expected, got " << Describe(a);
+    EXPECT_EQ(a.stakes, c.stakes) << c.what << ": got " << Describe(a);
+    EXPECT_FALSE(LiveCheck::Text(a).empty()) << c.what << ": no text for " << Describe(a);
   }
   // A cancelled search gives up at once.
   std::atomic<bool> cancelled{true};
-  EXPECT_EQ(LiveCheck::Solve(level(cases[3].bricks), kinds, &cancelled).state, S::TooHard);
+  const LiveCheck::Answer gaveUp = LiveCheck::Solve(level(cases[3].bricks), kinds, &cancelled);
+  EXPECT_EQ(gaveUp.state, S::TooHard) << "cancelled: got " << Describe(gaveUp);
   world.Close();
 }
 
@@ -147,7 +223,12 @@
   if (!GameServer::Built()) GTEST_SKIP() << "no " << GameServer::Binary();
   setenv("NO_PROXY", "127.0.0.1", 1);
   GameServer server(world.dir / "server", HttpMan::Instance()->GetAppSecret());
-  ASSERT_GT(server.port(), 0);
+  // The server's side of a failed check.
+  auto serverSide = [&] {
+    return std::string(HttpMan::Instance()->IsLogined() ? "logged in" : "not logged in") + "; the server wrote:\n" +
+           server.Stderr();
+  };
+  ASSERT_GT(server.port(), 0) << "the server did not come up; " << serverSide();
   AppConstant::ServerUrlOverride = "http://127.0.0.1";
   AppConstant::ServerPortOverride = std::to_string(server.port());
 
@@ -161,11 +242,11 @@
   // A won try offers the upload, in the dialog and on the screen.
   Script(Join(Join({"click OnTryClicked", "wait 0.5"}, kFence), {"click btnRun", "wait 15"}));
   auto* won = rt::Engine::Get().FindObjectOfType<CorvaleTrySuccessComponent>();
-  ASSERT_NE(won, nullptr);
-  EXPECT_TRUE(won->ndUpload->activeSelf());
+  ASSERT_NE(won, nullptr) << TryOutcome();
+  EXPECT_TRUE(won->ndUpload->activeSelf()) << "the dialog says: " << won->lblTips->text;
   EXPECT_FALSE(won->ndNotUpload->activeSelf());
   const std::string text = won->data;
-  const nlohmann::json sent = nlohmann::json::parse(text);
+  const nlohmann::json sent = ParseLevel("the won dialog's data", text);
   EXPECT_EQ(sent["hints"].size(), 4u);
   EXPECT_EQ(sent["bricks"].size(), 3u);
   Script({"click ContinueClicked", "wait 0.5", "expect-scene WormEditorScene"});
@@ -176,15 +257,15 @@
   Script({"click UploadClicked", "wait 0.5", "click CloseClicked", "wait 0.5"});
   Script({"wait-http 60", "wait 0.5"});
   std::optional<std::vector<ServerLevelConfig>> mine;
+  std::string fetch = "no answer came";
   HttpMan::Instance()->FetchMyLevels([&](bool ok, const std::vector<ServerLevelConfig>& l) {
+    fetch = ok ? "the list came" : "the fetch failed";
     if (ok) mine = l;
   });
   Script({"wait-http 60", "wait 0.1"});
-  ASSERT_TRUE(mine);
-  ASSERT_EQ(mine->size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse((*mine)[0].content), sent);
-  AppConstant::ServerUrlOverride.clear();
-  AppConstant::ServerPortOverride.clear();
+  ASSERT_TRUE(mine) << fetch << "; " << serverSide();
+  ASSERT_EQ(mine->size(), 1u) << serverSide();
+  EXPECT_EQ(ParseLevel("the level on the server", (*mine)[0].content), sent);
 }
 
 TEST_F(CreateLevelTest, AChangedBoardNeedsANewWinAndACodeIsNotSomeoneElsesUpload) {
@@ -198,10 +279,12 @@
 
   // Shared: the code on the clipboard carries the board and its winning stakes.
   Script({"click ShareClicked", "wait 0.5"});
-  ShareCode::Fault fault;
-  std::optional<LevelStorageData> shared = ShareCode::Decode(rt::Clipboard::GetText(), &fault);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->bricks, Board().bricksList);
+  ShareCode::Fault fault = ShareCode::Fault::None;
+  const std::string code = rt::Clipboard::GetText();
+  std::optional<LevelStorageData> shared = ShareCode::Decode(code, &fault);
+  ASSERT_TRUE(shared) << ShareCode::Message(fault) << "\non the clipboard: " << code;
+  EXPECT_EQ(shared->bricks, Board().bricksList)
+      << "shared " << Describe(shared->bricks) << "\non the board " << Describe(Board().bricksList);
   EXPECT_EQ(shared->hints.size(), 4u);
   Script({"click OnOkClicked", "wait 0.5"});
 
@@ -216,11 +299,12 @@
   Script(Join(Join({"click PasteClicked", "click PlayClicked", "wait 0.5", "expect-scene GameScene"}, kFence),
               {"click btnRun", "wait 15"}));
   auto* won = rt::Engine::Get().FindObjectOfType<CorvaleTrySuccessComponent>();
-  ASSERT_NE(won, nullptr);
+  ASSERT_NE(won, nullptr) << TryOutcome();
   EXPECT_FALSE(won->ndUpload->activeSelf());
   EXPECT_EQ(won->lblTips->text, rt::Localization::Get("create_tip_from_code"));
   Script({"click ContinueClicked", "wait 0.5", "expect-scene WormEditorScene"});
-  EXPECT_EQ(Board().bricksList, shared->bricks);
+  EXPECT_EQ(Board().bricksList, shared->bricks)
+      << "on the board " << Describe(Board().bricksList) << "\nshared " << Describe(shared->bricks);
   EXPECT_FALSE(Screen()->btnUpload->interactable);
 }
 
